Equalisation and matching each spell out how an image's levels are counted and summed up, and how its channels are laid out. The reference for matching is a pair of pointers, one of which must be null, and `match` has to ask which one is set before it can do its work. Please let the matching code treat source and reference alike, whether the levels come from an image or a histogram, and state the counting and layout rules once. Results, status codes and the order of counting and writing planes must stay as they are for callers.

The trouble starts with `Reference`. It holds an image pointer and a histogram pointer, both null by default, and the code relies on exactly one being set. Nothing in the type says so, and `ofPlane` dereferences `hist` whenever `image` is null. The two `HistogramMatch` functions do fill it correctly, so this is no live bug, but each reader has to check that again.

The struct also does only half of its job. `ofPlane` hides the choice between image and histogram for separate planes, but the colour path of `match` makes the same choice twice more: once to count the reference image or build an empty histogram, and once to pick which histogram to follow. An empty `CxImageHistogram` therefore exists only to give one variable a value in the case that does not use it.

The counting rule is repeated as well. `distributionOf(countLevels(..., 1), 0)` stands in the `tableOf` lambda of `equalize`, in `Reference::ofPlane` and in the plane path of `match`. The layout question `isMono(src) || isPlanar(src)` also occurs three times, in `isMappable`, `equalize` and `match`. If `isMappable` ever accepted a layout that the other two classify differently, an image would pass the check and then take the wrong path, so this question should have one answer.

What I notice is that the source of a match is just another image whose levels are wanted. If a small type `ImageLevels` offers `ofPlane` and `ofColours`, the source can use it as readily as a reference image does. A second type, `HistogramLevels`, offers the same two functions over a histogram that the caller supplies. `match` then asks both sides the same questions and no longer needs to know where the answers come from.

I considered keeping one struct and adding an `ofColours` with another ternary. That would clean up `match`, but it would keep the two pointers and the unwritten rule about them. A `std::variant` would enforce the rule, yet it needs a visit in every function for a choice that is already fixed at the call. Each `HistogramMatch` overload knows its kind of reference at compile time, so a template parameter on `match` and `matchChecked` expresses it directly. The price is a second set of instances for the two sample types, which I accept because these functions are short and leave the row work to `mapSamples` and `mapColours`.

Another tempting simplification is to count all planes of a reference image up front and always pass a histogram. I reject it because it changes the sequence of work. Today a planar image is handled plane by plane: count, build the table, write, then go on to the next. Counting everything first would hold more counters at once, and it would change which planes are already written when memory runs out. `ofPlane` therefore counts only when it is called, and the loop in `mapPlanes` keeps its order.

The point that needs most care is `equalize` on interleaved colour. It takes the distribution of the first channel and applies it to all three colours. It would be easy to write this as plane 0 of the image, but `planeView` sets `channels` to 1, and the count would then probably step through consecutive samples instead of pixels. So the count of the first channel is a function of its own, `firstDistributionOf`, which `equalize` calls with the whole image, and `ofPlane` calls it with a view of one plane.

An example shows the difference. Take two interleaved pixels with 2 bits per sample, (0, 1, 2) and (3, 1, 2). The first channel holds 0 and 3, so the parts at levels 0 to 3 are 0.5, 0.5, 0.5 and 1. With a top of 3, `equalizingTable` truncates 1.5 to 1 for the first three levels and gives 3 for the last. The result is (1, 1, 1) and (3, 1, 1), both under the present lines and under the new ones. Through a one-channel view the samples 0 and 1 would be counted instead, and level 1 would wrongly become 3.

The empty distribution needs a home too. At present the lambda in `equalize` returns an empty table when nothing was counted, because `equalizingTable` computes `source.size() - 1` and must not see an empty vector. I move that guard into `equalizingTable`, next to the subtraction it protects. Both paths of `equalize` still test the table for being empty and answer `ResultFailed`. `matchingTable` needs nothing similar, since a match without counted samples is not treated as a failure.

With the guard in place, `mapPlanes` only has to give its callback the plane number. The view of the source plane was passed along so that the callback could count it, and `ofPlane` now makes that view itself. Making it a second time for `mapSamples` copies one small record per plane, which does not matter beside the rows. Each table is complete before its plane is written, so equalising in place remains safe.

In the colour path I gather the three distributions of each side in a `std::array`, then build the three tables with one `std::transform` over both arrays. Source and reference are both fully counted before `mapColours` writes anything, exactly as now. This matters because callers do pass one image as source, reference and destination. The three table pointers can go straight into the `mapColours` call, so the separate `entries` array and the cast from the loop index to a plane number are no longer needed.

Matching can be checked by hand with a mono image of 2 bits per sample. Source samples 0, 1, 1, 3 give the parts 0.25, 0.75, 0.75 and 1, and reference samples 0, 0, 2, 3 give 0.5, 0.5, 0.75 and 1. Level 0 becomes 0, level 1 becomes 2 and level 3 becomes 3, so the output is 0, 2, 2, 3. The present code reaches these numbers through `reference.ofPlane(0)` on the two-pointer struct, and the new code reaches them through the same call on `ImageLevels` or `HistogramLevels`.

Lifetimes deserve a look, because both types hold a reference instead of a copy. They are built in the `matchChecked` call from parameters of `HistogramMatch`, or inside `equalize` and `match` from `src`, so the image or histogram outlives them. The image form still turns any failure of `matchChecked` into `ResultFailed`, while the histogram form still passes the code through. No public signature changes, so the commands, benchmarks and fuzzers that call these functions are unaffected.

Tests should pin down what this rearrangement could break. The two-pixel example belongs there for equalisation, with a four-channel variant whose fourth destination sample must survive. For matching, I want one image reference and a histogram counted from that same image to give identical output, for mono, planar and interleaved colour. An in-place planar match and an equalisation in which a later plane has no counted sample would guard the order of planes, since the latter must return `ResultFailed` with the earlier planes already written.

@@ -29,10 +29,16 @@
     return src.bitsPerSample >= 0 && src.channels >= 1;
 }
 
+/// Each channel lies by itself, so that `planeView` shows it.
+bool hasOwnPlanes(const SxImageInfo& src) noexcept
+{
+    return isMono(src) || isPlanar(src);
+}
+
 /// Mono, planar, or pixels with three colours.
 bool isMappable(const SxImageInfo& src) noexcept
 {
-    return isMono(src) || isPlanar(src) || (isInterleaved(src) && hasChannels(src, 3, 4));
+    return hasOwnPlanes(src) || (isInterleaved(src) && hasChannels(src, 3, 4));
 }
 
 /// The histogram has exactly the image's planes and levels, and really has the counters it tells of.
@@ -45,6 +51,37 @@
                         [](const std::uint32_t* counts) { return counts == nullptr; });
 }
 
+constexpr int colours = 3;
+using ColourDistributions = std::array<Distribution, colours>;
+
+/// Of the first three planes of a histogram.
+ColourDistributions colourDistributionsOf(const CxImageHistogram& hist)
+{
+    return {distributionOf(hist, 0), distributionOf(hist, 1), distributionOf(hist, 2)};
+}
+
+/// Of the first channel of a mono image or of interleaved pixels.
+Distribution firstDistributionOf(const SxImageBuf& image)
+{
+    return distributionOf(countLevels(image, 1), 0);
+}
+
+/// The distributions of an image, counted when they are asked for.
+struct ImageLevels {
+    const SxImageBuf& image;
+
+    Distribution ofPlane(int plane) const { return firstDistributionOf(planeView(image, plane)); }
+    ColourDistributions ofColours() const { return colourDistributionsOf(countLevels(image, colours)); }
+};
+
+/// The same of a histogram, which is counted already.
+struct HistogramLevels {
+    const CxImageHistogram& hist;
+
+    Distribution ofPlane(int plane) const { return distributionOf(hist, plane); }
+    ColourDistributions ofColours() const { return colourDistributionsOf(hist); }
+};
+
 /// A result for every value of a sample.
 template <class T>
 using LevelTable = std::vector<T>;
@@ -58,9 +95,12 @@
     table.resize(values + 1, table.back());
 }
 
+/// Empty where nothing was counted.
 template <class T>
 LevelTable<T> equalizingTable(const Distribution& source)
 {
+    if (source.empty())
+        return {};
     const auto top = static_cast<double>(source.size() - 1);
     LevelTable<T> table(source.size());
     std::transform(source.begin(), source.end(), table.begin(),
@@ -106,17 +146,16 @@
     });
 }
 
-/// Maps every plane through the table that `tableOf(plane, samples)` makes; an empty one ends it.
+/// Maps every plane through the table that `tableOf(plane)` makes; an empty one ends it.
 template <class T, class TableOf>
 ResultCode mapPlanes(const SxImageBuf& src, SxImageBuf& dst, const TableOf& tableOf)
 {
     for (int plane = 0; plane < src.channels; ++plane) {
-        const SxImageBuf samples = planeView(src, plane);
-        const LevelTable<T> table = tableOf(plane, samples);
+        const LevelTable<T> table = tableOf(plane);
         if (table.empty())
             return ResultFailed;
         SxImageBuf mapped = planeView(dst, plane);
-        mapSamples<T>(samples, mapped, src.width, table);
+        mapSamples<T>(planeView(src, plane), mapped, src.width, table);
     }
     return ResultOk;
 }
@@ -124,14 +163,13 @@
 template <class T>
 ResultCode equalize(const SxImageBuf& src, SxImageBuf& dst)
 {
-    const auto tableOf = [](int, const SxImageBuf& samples) {
-        const Distribution source = distributionOf(countLevels(samples, 1), 0);
-        return source.empty() ? LevelTable<T>() : equalizingTable<T>(source);
-    };
-    if (isMono(src) || isPlanar(src))
-        return mapPlanes<T>(src, dst, tableOf);
+    if (hasOwnPlanes(src)) {
+        return mapPlanes<T>(src, dst, [&](int plane) {
+            return equalizingTable<T>(ImageLevels{src}.ofPlane(plane));
+        });
+    }
     // All three colours by the first channel, which keeps their balance.
-    const LevelTable<T> table = tableOf(0, src);
+    const LevelTable<T> table = equalizingTable<T>(firstDistributionOf(src));
     if (table.empty())
         return ResultFailed;
     if (src.channels == 3)
@@ -141,44 +179,26 @@
     return ResultOk;
 }
 
-/// What an image is matched with: the levels of another image, or a histogram.
-struct Reference {
-    const SxImageBuf* image = nullptr;
-    const CxImageHistogram* hist = nullptr;
-
-    Distribution ofPlane(int plane) const
-    {
-        return image != nullptr ? distributionOf(countLevels(planeView(*image, plane), 1), 0)
-                                : distributionOf(*hist, plane);
-    }
-};
-
-constexpr int colours = 3;
-
-template <class T>
+/// The reference is `ImageLevels` or `HistogramLevels`.
+template <class T, class Reference>
 ResultCode match(const SxImageBuf& src, SxImageBuf& dst, const Reference& reference)
 {
-    if (isMono(src) || isPlanar(src)) {
-        return mapPlanes<T>(src, dst, [&](int plane, const SxImageBuf& samples) {
-            return matchingTable<T>(distributionOf(countLevels(samples, 1), 0), reference.ofPlane(plane));
+    const ImageLevels source{src};
+    if (hasOwnPlanes(src)) {
+        return mapPlanes<T>(src, dst, [&](int plane) {
+            return matchingTable<T>(source.ofPlane(plane), reference.ofPlane(plane));
         });
     }
-    const CxImageHistogram source = countLevels(src, colours);
-    const CxImageHistogram counted =
-        reference.image != nullptr ? countLevels(*reference.image, colours) : CxImageHistogram();
-    const CxImageHistogram& followed = reference.image != nullptr ? counted : *reference.hist;
+    const ColourDistributions present = source.ofColours();
+    const ColourDistributions wanted = reference.ofColours();
     std::array<LevelTable<T>, colours> tables;
-    std::array<const T*, colours> entries;
-    for (std::size_t c = 0; c < tables.size(); ++c) {
-        const int plane = static_cast<int>(c);
-        tables[c] = matchingTable<T>(distributionOf(source, plane), distributionOf(followed, plane));
-        entries[c] = tables[c].data();
-    }
-    mapColours<T>(src, dst, entries);
+    std::transform(present.begin(), present.end(), wanted.begin(), tables.begin(), matchingTable<T>);
+    mapColours<T>(src, dst, {tables[0].data(), tables[1].data(), tables[2].data()});
     return ResultOk;
 }
 
 /// The common end of both forms of matching.
+template <class Reference>
 ResultCode matchChecked(const SxImageBuf& src, SxImageBuf& dst, const Reference& reference)
 {
     if (const ResultCode rc = firstFailure({
@@ -225,7 +245,7 @@
                 {ResultBadArg3, rowsFit(dst)},
             }))
             return rc;
-        const ResultCode rc = matchChecked(src, dst, {.image = &reference});
+        const ResultCode rc = matchChecked(src, dst, ImageLevels{reference});
         return isFailure(rc) ? ResultFailed : ResultOk;
     });
 }
@@ -239,7 +259,7 @@
                 {ResultBadArg3, isTwinOf(dst, src)},
             }))
             return rc;
-        return matchChecked(src, dst, {.hist = &reference});
+        return matchChecked(src, dst, HistogramLevels{reference});
     });
 }
 
